The `setBlock` bookkeeping at a chunk border is checked for only one side, +x, with the neighbouring chunk already loaded. A sign or offset mistake on -x, +z or -z would go unnoticed. We want coverage of an edit on each of the four sides, first with the chunk across the border missing and then with it loaded, checking the modified, relight and remesh sets and the queued cells. The existing queue-order checks should also confirm which cells `updateSet` holds, since today one compares just its size and the other ignores it.

The cells waiting for a block update are kept in two containers, `updateQueue` and `updateSet`. The existing checks build a `std::vector<CellKey>` from `updateQueue` and compare it with an ordered list. That pins the order well, but it says little about the set. The test that edits (15, 64, 5) checks only that `updateSet.size()` is 7, although its comment says that the set holds the same seven cells. The test that calls `queueNeighbourUpdates(0, 1, 3)` compares the queue contents and says nothing about the set at that point.

The size check is weaker than the comment beside it. Suppose `updateSet` held (17, 64, 5) in place of (16, 64, 5) while the queue was correct. The size would still be 7 and the queue comparison would still succeed, so the present lines would pass. A comparison with the set built from `expected` fails, because (16, 64, 5) is missing. This matters because the set is probably what stops a waiting cell from being queued twice, so a wrong entry there would surface later as a lost or repeated update.

The second gap is direction. The expected list that starts with {15, 64, 5} and {16, 64, 5} covers an edit whose +x neighbour lies in the next chunk. The other three sides depend on different signs and, for z, on a different coordinate. A mistake in one of them, such as testing local z against the wrong edge, would leave the +x case green. I therefore want the same bookkeeping checked for -x, +z and -z, with +x in the same table so that the four sides are held to one rule.

I put the queue comparison in a fixture method, `expectQueued`, which takes the ordered list and checks both containers against it. The alternative is to write a second `EXPECT_EQ` after each queue comparison, but then every new test has to remember the pair, and the two existing tests already differ in what they check of the set. The method belongs in `ChunkQueries` rather than in the shared `LoadedWorld` fixture, because this suite is what needs it. The helper names `std::set` itself, so I include `<set>` directly instead of relying on another header to bring it in.

For the four sides I use a table of rows in one test. Each row names the edited chunk, the chunk across the border and the cell's x and z. The simpler layout is one chunk with all four neighbours loaded, but then the expected remesh set would depend on whether `setBlock` marks every loaded neighbour or only the one beside the cell. I have not checked that rule, and this test should not settle it by accident. With home chunks (0, 0), (10, 0), (0, 10) and (10, 10), each row has at most one loaded neighbour, and no row's chunks touch another's.

Each row runs in two steps. First the home chunk alone is loaded and the cell is set to block 2. The expected remesh set is then just the home chunk, and the expected queue leaves out the cell across the border. Next the side chunk is loaded, the bookkeeping is cleared, and the same cell becomes `id::stone`. Now the remesh set holds both chunks and the queue holds all seven cells. I use a different block for the second edit because writing the same id again might be treated as no change.

The -x row shows the arithmetic. The cell is (160, 64, 5), and 160 is 10 * 16, so it is local x 0 of chunk (10, 0). The cell across is (159, 64, 5) in chunk (9, 0). Before that chunk is loaded, the expected queue is (160, 64, 5), (161, 64, 5), (160, 65, 5), (160, 63, 5), (160, 64, 6), (160, 64, 4). Once it is loaded, (159, 64, 5) appears in third place, after the +x neighbour.

In the +z row, z is 175, which is 10 * 16 + 15, so the cell is the last one of chunk (0, 10). The cell across has z 176 and lies in chunk (0, 11). I compute the crossing cell from the difference between the side and home chunk coordinates, so the table does not have to repeat it. Removing that cell from the full list keeps the order of the others, so the expected order is written once for both steps.

In both steps the modified and relight sets must hold only the home chunk, even when the neighbour is loaded. This separates a chunk whose cells changed from one that merely needs a new mesh. Each row has a `SCOPED_TRACE` with its side, because a failure inside `expectQueued` reports the helper's line and would otherwise not say which border is wrong.

The existing size checks stay as they are, including the 7 and the later `expected.size() + 6`. The set comparison makes the 7 redundant in principle, but it costs nothing and still catches a duplicate in the hand-written list. Nothing outside the tests has to change. The new expectations assume that a cell refused by the queue is not left behind in `updateSet`, which is probably how the queueing works, since a leftover entry would block that cell's later updates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "loaded_world.h"
@@ -17,7 +18,15 @@
 using worldtest::LoadedWorld;
 namespace id = worldtest;
 
-class ChunkQueries : public LoadedWorld {};
+class ChunkQueries : public LoadedWorld {
+   protected:
+    // Waiting cells are held twice, in updateQueue by order and in updateSet for lookup. This checks
+    // the queue against the ordered list and the set against the same cells.
+    void expectQueued(const std::vector<CellKey>& expected) const {
+        EXPECT_EQ(std::vector<CellKey>(app.world.updateQueue.begin(), app.world.updateQueue.end()), expected);
+        EXPECT_EQ(app.world.updateSet, std::set<CellKey>(expected.begin(), expected.end()));
+    }
+};
 
 // Worked example: x = -1 and z = -16 both floor-divide by 16 to -1, so the cell is in chunk (-1,
 // -1) at local x = -1 + 16 = 15 and z = -16 + 16 = 0. A z of -17 divides to -2, which is not
@@ -107,7 +116,7 @@
     // chunk (1, 0), which is loaded, so it is queued. updateSet holds the same seven cells.
     const std::vector<CellKey> expected{{15, 64, 5}, {16, 64, 5}, {14, 64, 5}, {15, 65, 5},
                                         {15, 63, 5}, {15, 64, 6}, {15, 64, 4}};
-    EXPECT_EQ(std::vector<CellKey>(app.world.updateQueue.begin(), app.world.updateQueue.end()), expected);
+    expectQueued(expected);
     EXPECT_EQ(app.world.updateSet.size(), 7u);
 }
 
@@ -120,7 +129,7 @@
     app.queueCellUpdate(3, 5, 3);
     app.queueNeighbourUpdates(0, 1, 3);
     const std::vector<CellKey> expected{{3, 5, 3}, {0, 1, 3}, {1, 1, 3}, {0, 2, 3}, {0, 1, 4}, {0, 1, 2}};
-    EXPECT_EQ(std::vector<CellKey>(app.world.updateQueue.begin(), app.world.updateQueue.end()), expected);
+    expectQueued(expected);
     // The cell (2, 5, 3) and its neighbours give seven candidates. Its +x neighbour (3, 5, 3) is
     // already waiting, which leaves six new entries.
     app.queueNeighbourUpdates(2, 5, 3);
@@ -129,6 +138,45 @@
     app.queueCellUpdate(0, 128, 0);
     app.queueCellUpdate(0, 0, 0);
     EXPECT_EQ(app.world.updateQueue.size(), expected.size() + 6);
+}
+
+// Each row edits a cell on one border of its home chunk, first without and then with the chunk
+// across that border. The home chunks lie far apart, so a row's only loaded neighbour is its own
+// side chunk. For example, x = 160 is local x 0 of chunk 10, and x = 159 across it is in chunk 9.
+TEST_F(ChunkQueries, BorderEditsReachAcrossEachSideOnceItsChunkIsLoaded) {
+    const struct {
+        const char* name;
+        ChunkKey home, side;
+        int32_t x, z;
+    } rows[] = {{"+x", {0, 0}, {1, 0}, 15, 5},
+                {"-x", {10, 0}, {9, 0}, 160, 5},
+                {"+z", {0, 10}, {0, 11}, 5, 175},
+                {"-z", {10, 10}, {10, 9}, 165, 160}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t x = row.x, z = row.z;
+        const std::vector<CellKey> all{{x, 64, z}, {x + 1, 64, z}, {x - 1, 64, z}, {x, 65, z},
+                                       {x, 63, z}, {x, 64, z + 1}, {x, 64, z - 1}};
+        const CellKey across{x + row.side.first - row.home.first, 64, z + row.side.second - row.home.second};
+        std::vector<CellKey> withoutAcross = all;
+        std::erase(withoutAcross, across);
+
+        load(row.home.first, row.home.second);
+        forgetChanges();
+        ASSERT_TRUE(app.setBlock(x, 64, z, 2));
+        EXPECT_EQ(app.world.modified, (std::set<ChunkKey>{row.home}));
+        EXPECT_EQ(app.world.relight, (std::set<ChunkKey>{row.home}));
+        EXPECT_EQ(app.world.remesh, (std::set<ChunkKey>{row.home})) << "the side chunk is not loaded yet";
+        expectQueued(withoutAcross);
+
+        load(row.side.first, row.side.second);
+        forgetChanges();
+        ASSERT_TRUE(app.setBlock(x, 64, z, id::stone));
+        EXPECT_EQ(app.world.modified, (std::set<ChunkKey>{row.home}));
+        EXPECT_EQ(app.world.relight, (std::set<ChunkKey>{row.home}));
+        EXPECT_EQ(app.world.remesh, (std::set<ChunkKey>{row.home, row.side}));
+        expectQueued(all);
+    }
 }
 
 // blockState classes in these checks are: 0 for door, ladder, flower, air and above the world; 1
